The registrations of RewardADS, RewardAdMgr, TapSdkMgr and VerifiedSDK spell every method name twice: once as the text that script code calls, and once as the C++ member it reaches. Nothing checks that the two agree. A typo in the text, or a line copied with only one half changed, still compiles and goes wrong only when a script makes the call. Please have each method registration in these four types state the name once. The names scripts use, the functions they reach and the registration order must stay exactly as they are.

Each method registration here has the same shape: a string literal, then a pointer to a member whose identifier is that same string. For example, `t.Method("LoadADS", &RewardAdMgr::LoadADS)` carries one fact, that LoadADS is available to scripts, but writes it twice. The same holds for the instance methods of RewardADS and RewardAdMgr and for the static methods of TapSdkMgr and VerifiedSDK, 23 lines in all. In none of them does the script name differ from the C++ name.

The compiler checks only the second half. The pointer must name a real member, but the string can say anything. The dangerous mistake is a mismatched pair whose signatures agree. SetLoginCallBack and SetGetUserInfoCallBack both take a TapCallBack and return void, so a line pairing the text "SetLoginCallBack" with `&TapSdkMgr::SetGetUserInfoCallBack` builds cleanly. A script would then store its login callback in the profile slot, and the login result would never reach it. RewardCallBack and LoadRewardCallBack have the same hazard, since both take a `std::function<void()>`.

The way out is to derive the string from the identifier. In this version of C++ the ordinary way to turn an identifier into text is the preprocessor's `#` operator, so this has to be a macro. A function template could take the member pointer, but it would have no portable way to recover the member's name, and the caller would still have to pass the string. The reflection builder already relies on macros for registration, so a small one in this source file is not foreign to the code around it.

I want two macros, because the builder distinguishes `Method` from `StaticMethod`. SERVICE_METHOD covers the instance case and SERVICE_STATIC_METHOD the static one. Each takes the type and the bare member name and expands to exactly the call written by hand today. I could try to detect whether a member is static and use one macro, but that would hide a distinction that is useful to read. `StaticMethod` also has a static assertion that rejects member function pointers, so using the static macro on an instance method still fails at compile time.

Take `SERVICE_METHOD(RewardADS, InitSDK)` as an example. It expands to `t.Method("InitSDK", &RewardADS::InitSDK)`, which is the present line. Likewise `SERVICE_STATIC_METHOD(VerifiedSDK, Request)` gives `t.StaticMethod("Request", &VerifiedSDK::Request)`. The builder receives the same literal and the same pointer in the same order, so the registered names, parameter types and return types do not change. With a typo the outcomes differ: today `t.Method("LoadASD", &RewardAdMgr::LoadADS)` compiles and registers a method no script asks for, whereas `SERVICE_METHOD(RewardAdMgr, LoadASD)` fails to build because RewardAdMgr has no such member.

There is a cost to weigh. Once the name is derived, renaming a C++ method also renames what scripts call, whereas a separate string would have kept the old script name alive. These names are an interface to script code, so that matters. I still prefer the derived form, because the convention in these four types is that the names are equal, and a rename that has to break the convention can call `t.Method` or `t.StaticMethod` directly with the old text. The comment above the macros should say so, so that nobody thinks the macro is compulsory.

I am leaving the other registrations alone. RewardAdMgr's Instance property is built from a lambda, so there is no member pointer to derive its name from. The field lines do repeat their names as well, but covering them would need further macros for the instance and static forms. A swapped method is the worse fault, because it runs the wrong operation, so I limit this work to methods and keep the helper small.

The macros should not outlive the registrations. The file includes a few headers, and it could be built together with other sources in one translation unit, so I define the macros after the includes and undefine both after the VerifiedSDK block. The SERVICE_ prefix keeps them clear of the reflection library's own QUILL_ names. The expansion leaves out the trailing semicolon, so each use still reads as an ordinary statement like the lines around it.

A test worth having looks up the four types in the registry and compares their declared method names, in order, with a literal list, along with whether each method is static. The list must be written out in the test, because that is what catches an accidental rename now that the binding follows the C++ name. It is also worth invoking SetLoginCallBack and SetGetUserInfoCallBack through reflection and checking that each fills its own slot in TapSdkMgr. Both checks should hold before and after this work, since what is registered stays the same.

@@ -13,6 +13,12 @@
 #include "services/tap_sdk_mgr.h"
 #include "services/verified_sdk.h"
 
+// Registers a method under its own C++ name, so that the name script code
+// calls and the function it reaches cannot differ. A method that needs another
+// script name calls t.Method or t.StaticMethod directly.
+#define SERVICE_METHOD(Type, name) t.Method(#name, &Type::name)
+#define SERVICE_STATIC_METHOD(Type, name) t.StaticMethod(#name, &Type::name)
+
 QUILL_REFLECT(RewardADS, "RewardADS") {
   t.Base<engine::Behaviour>();
   t.Constructor<>();
@@ -20,26 +26,26 @@
   t.Field("callbackOnMainThread", &RewardADS::callbackOnMainThread);
   t.Field("IsLoadSuccess", &RewardADS::IsLoadSuccess);
   t.Field("ADSID", &RewardADS::ADSID);
-  t.Method("InitSDK", &RewardADS::InitSDK);
-  t.Method("LoadExpressRewardAd", &RewardADS::LoadExpressRewardAd);
-  t.Method("ShowExpressRewardAd", &RewardADS::ShowExpressRewardAd);
-  t.Method("RewardCallBack", &RewardADS::RewardCallBack);
-  t.Method("LoadRewardCallBack", &RewardADS::LoadRewardCallBack);
-  t.Method("GetIsLoadSuccess", &RewardADS::GetIsLoadSuccess);
-  t.Method("SetADSID", &RewardADS::SetADSID);
+  SERVICE_METHOD(RewardADS, InitSDK);
+  SERVICE_METHOD(RewardADS, LoadExpressRewardAd);
+  SERVICE_METHOD(RewardADS, ShowExpressRewardAd);
+  SERVICE_METHOD(RewardADS, RewardCallBack);
+  SERVICE_METHOD(RewardADS, LoadRewardCallBack);
+  SERVICE_METHOD(RewardADS, GetIsLoadSuccess);
+  SERVICE_METHOD(RewardADS, SetADSID);
 }
 
 QUILL_REFLECT(RewardAdMgr, "RewardAdMgr") {
   // The manager lives for the whole run; script code holds it without owning it.
   t.StaticProperty("Instance", [] { return std::shared_ptr<RewardAdMgr>(std::shared_ptr<RewardAdMgr>(), &RewardAdMgr::Instance()); });
   t.Field("m_ad", &RewardAdMgr::m_ad);
-  t.Method("InitSDK", &RewardAdMgr::InitSDK);
-  t.Method("LoadADS", &RewardAdMgr::LoadADS);
-  t.Method("GetIsLoadSuccess", &RewardAdMgr::GetIsLoadSuccess);
-  t.Method("ShowADS", &RewardAdMgr::ShowADS);
-  t.Method("ADSRewardCallBack", &RewardAdMgr::ADSRewardCallBack);
-  t.Method("ADSLoadRewardCallBack", &RewardAdMgr::ADSLoadRewardCallBack);
-  t.Method("SetADSID", &RewardAdMgr::SetADSID);
+  SERVICE_METHOD(RewardAdMgr, InitSDK);
+  SERVICE_METHOD(RewardAdMgr, LoadADS);
+  SERVICE_METHOD(RewardAdMgr, GetIsLoadSuccess);
+  SERVICE_METHOD(RewardAdMgr, ShowADS);
+  SERVICE_METHOD(RewardAdMgr, ADSRewardCallBack);
+  SERVICE_METHOD(RewardAdMgr, ADSLoadRewardCallBack);
+  SERVICE_METHOD(RewardAdMgr, SetADSID);
 }
 
 QUILL_REFLECT(TapCallBackInfo, "TapCallBackInfo") {
@@ -60,13 +66,13 @@
 
 QUILL_REFLECT(TapSdkMgr, "TapSdkMgr") {
   t.Static();
-  t.StaticMethod("InitSDK", &TapSdkMgr::InitSDK);
-  t.StaticMethod("SetLoginCallBack", &TapSdkMgr::SetLoginCallBack);
-  t.StaticMethod("SetGetCurrentLoginCallBack", &TapSdkMgr::SetGetCurrentLoginCallBack);
-  t.StaticMethod("SetGetUserInfoCallBack", &TapSdkMgr::SetGetUserInfoCallBack);
-  t.StaticMethod("LoginSDKAsync", &TapSdkMgr::LoginSDKAsync);
-  t.StaticMethod("GetCurrentLogin", &TapSdkMgr::GetCurrentLogin);
-  t.StaticMethod("GetUserInfoAsync", &TapSdkMgr::GetUserInfoAsync);
+  SERVICE_STATIC_METHOD(TapSdkMgr, InitSDK);
+  SERVICE_STATIC_METHOD(TapSdkMgr, SetLoginCallBack);
+  SERVICE_STATIC_METHOD(TapSdkMgr, SetGetCurrentLoginCallBack);
+  SERVICE_STATIC_METHOD(TapSdkMgr, SetGetUserInfoCallBack);
+  SERVICE_STATIC_METHOD(TapSdkMgr, LoginSDKAsync);
+  SERVICE_STATIC_METHOD(TapSdkMgr, GetCurrentLogin);
+  SERVICE_STATIC_METHOD(TapSdkMgr, GetUserInfoAsync);
 }
 
 QUILL_REFLECT(SslPolicyErrors, "SslPolicyErrors") {
@@ -78,6 +84,9 @@
 
 QUILL_REFLECT(VerifiedSDK, "VerifiedSDK") {
   t.Static();
-  t.StaticMethod("Request", &VerifiedSDK::Request);
-  t.StaticMethod("CheckValidationResult", &VerifiedSDK::CheckValidationResult);
+  SERVICE_STATIC_METHOD(VerifiedSDK, Request);
+  SERVICE_STATIC_METHOD(VerifiedSDK, CheckValidationResult);
 }
+
+#undef SERVICE_STATIC_METHOD
+#undef SERVICE_METHOD
